The test for folders that are given more than once checks the pictures found, but not how many folders are reported for watching. It also lacks the case where a sub-folder is given before its parent in a recursive read, which should produce a notice. Cover both, so that regressions there show up.

Each Case holds the given paths, the recursive flag and the expected picture paths, and the loop compares those paths and then requires notices.messages to be empty. ExpandInputs also returns folders, the list of folders that were read, which is meant for watching. The loop never looks at that list. If a repeated folder were skipped for its pictures but still appended to folders, all five rows would pass and a caller could watch the same real folder twice.

The fixed comparison with Messages{} also decides which situations the table can express. ExpandInputs promises silence when a given folder was already read, but a notice when a sub-folder met during a recursive read was already read. Giving art/sub before art appears only with recursive false, where art/sub is not entered from art, so no notice is due. With recursive true the same two inputs should yield two, then one, and one notice that names art/sub. That row cannot be written while every row must be silent.

I give Case an expected folder count and a list of expected messages that defaults to empty, so the silent rows need no extra text for the messages. A separate test for the recursive order would work too, but it would repeat the setup and hide the contrast with the non-recursive row. I compare the number of folders instead of their paths, because inputs such as art/ leave the spelling in the list open, and the count is enough to catch a duplicate. The notice text has to match the wording that ExpandInputs uses for a sub-folder it has already read.

Take art, art/ and alias with recursive true. If folders wrongly held alias as a third item, the present checks would accept it, whereas the new check expects 2 and fails on 3. For the file one given twice, the expected count is 0, since no folder is read. The new row shares its inputs and pictures with the non-recursive one, so the failure text of the folder check also states the recursive flag.

@@ -78,13 +78,21 @@
     Names given;
     bool recursive;
     Names paths;
+    size_t folders;  // how many folders are listed as read
+    Messages messages = {};
   };
   const std::vector<Case> cases = {
-      {{dir.File("art"), dir.File("art")}, false, {one}},
-      {{dir.File("art"), dir.File("art/"), dir.File("alias")}, true, {one, two}},
-      {{dir.File("art"), dir.File("art/sub")}, true, {one, two}},
-      {{dir.File("art/sub"), dir.File("art")}, false, {two, one}},
-      {{one, one}, false, {one, one}},
+      {{dir.File("art"), dir.File("art")}, false, {one}, 1},
+      {{dir.File("art"), dir.File("art/"), dir.File("alias")}, true, {one, two}, 2},
+      {{dir.File("art"), dir.File("art/sub")}, true, {one, two}, 2},
+      {{dir.File("art/sub"), dir.File("art")}, false, {two, one}, 2},
+      // Here the folder read before is met as a sub-folder, not given again, so it is told.
+      {{dir.File("art/sub"), dir.File("art")},
+       true,
+       {two, one},
+       2,
+       {{"Skipped a folder that was already read: " + dir.File("art/sub"), false}}},
+      {{one, one}, false, {one, one}, 0},
   };
   for (const auto& test : cases) {
     RecordingNotices notices;
@@ -94,7 +102,9 @@
     Names paths;
     for (const auto& path : PathsOf(*expanded)) paths.push_back(fs::path(path).lexically_normal().string());
     EXPECT_EQ(paths, test.paths) << test.given.size() << " inputs, first " << test.given[0];
-    EXPECT_EQ(notices.messages, Messages{});
+    EXPECT_EQ(expanded->folders.size(), test.folders)
+        << test.given.size() << " inputs, first " << test.given[0] << ", recursive " << test.recursive;
+    EXPECT_EQ(notices.messages, test.messages);
   }
 }
 
